The growth alarm is meant to compare a measurement only with earlier ones of the same target and the same kind, yet its tests use folder records alone. A file and a folder measured at the same path could be mixed up without any test failing. Cover the alarm with file records too, so that a false or missed alarm from comparing unlike kinds is caught.

The opening comment says that sized() builds a good folder measurement and that failed() builds the same record without counts. Neither helper can therefore supply a file record, and the alarm cases near "shrinking never alarms" differ in time, bytes and success, but not in kind. SizeGrowth::alert() promises in its header to compare the latest size with the oldest record of the same target and kind. The kind half of that promise needs its own cases, because a comparison that ignored kind would give the same answer whenever all records are folders.

I want a small helper, sizedFile(), that takes its record from sized() and only sets folder to false. A file record then shares the target, the counts and the outcome with its folder counterpart, so a changed alarm result can come only from the kind. The other route is an extra bool parameter on sized(), but a bare false after the target argument would be hard to read in a table row, and each file case would have to spell out the default target first. The opening comment should mention the new helper, and it should also say that failed() still builds a folder record.

Two cases cover the simple mix-up in both directions. A file of 1 byte six days back must not serve as the baseline for the folder in latest, which is probably the 1,100-byte record that the neighbouring cases share. A folder of 1 byte must not serve as the baseline for a file of 1,100 bytes either. With a bound of 10 % in 7 days, a comparison that ignored kind would see enormous growth in both and raise an alarm, whereas the documented rule finds no baseline and returns an empty line.

Those two cases alone would also pass if alert() gave up as soon as the oldest record had the wrong kind, or if it never alarmed for files. A third case therefore puts a 5,000-byte file six days back and a 900-byte folder one day back. Compared with the file, the folder has shrunk and stays quiet. Compared with the 900 bytes of its own kind, it has grown by about 22 %, so the alarm must go off. The fourth case compares a file of 1,100 bytes with a file of 999 bytes, which is growth of just over 10 %, and expects an alarm.

Today the table holds no row of this sort, so an alert() without the kind check would pass it. With the new rows, that same fault would fail the first three, while the fourth guards against files being left out altogether. The expectations follow from the documented rule for alert(), so the program itself should need no change. I leave the wording of the alert for a file target unchecked, since the header does not spell it out and these cases are only about which record becomes the baseline.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules behind the size history: reading and printing decimal sizes, writing records as
  * CSV, the growth and size alarms, the per-day growth summary and the history options of the
- * command line. sized() builds a good folder measurement of one target, and failed() builds the
- * same record with no counts and an error as outcome. Every record is placed relative to the fixed
- * moment kNow, so each window and age in the cases is counted back from it.
+ * command line. sized() builds a good folder measurement of one target, sizedFile() the same for a
+ * single file, and failed() builds the folder record with no counts and an error as outcome. Every
+ * record is placed relative to the fixed moment kNow, so each window and age in the cases is
+ * counted back from it.
  */
 #include "app/CommandLine.h"
 #include "history/HistoryCsv.h"
@@ -34,6 +35,14 @@
     record.files = 1;
     record.folders = 0;
     record.outcome = HistoryRecord::goodOutcome();
+    return record;
+}
+
+// The same record as sized() gives for its default target, but measured as a single file.
+HistoryRecord sizedFile(const QDateTime &time, std::uint64_t bytes)
+{
+    HistoryRecord record = sized(time, bytes);
+    record.folder = false;
     return record;
 }
 
@@ -260,6 +269,27 @@
          latest,
          {10, 7},
          false},
+        // A file and a folder measured at the same path are not compared with each other.
+        {"a file is no baseline for a folder",
+         {sizedFile(kNow.addDays(-6), 1)},
+         latest,
+         {10, 7},
+         false},
+        {"a folder is no baseline for a file",
+         {sized(kNow.addDays(-6), 1)},
+         sizedFile(kNow, 1'100),
+         {10, 7},
+         false},
+        {"an older record of the other kind is passed over",
+         {sizedFile(kNow.addDays(-6), 5'000), sized(kNow.addDays(-1), 900)},
+         latest,
+         {10, 7},
+         true},
+        {"a file is compared with its own records",
+         {sizedFile(kNow.addDays(-6), 999)},
+         sizedFile(kNow, 1'100),
+         {10, 7},
+         true},
         {"shrinking never alarms", {sized(kNow.addDays(-1), 5'000)}, latest, {0, 7}, false},
         {"growing from nothing", {sized(kNow.addDays(-1), 0)}, latest, {1000, 7}, true},
         {"nothing stays nothing", {sized(kNow.addDays(-1), 0)}, sized(kNow, 0), {0, 7}, false},
